The table-driven test for the invoice line operations promises that a moved line takes every field along and that a new line is blank, but it barely checks either. Line A is compared in full only where it has not moved, and B and C are followed by name alone. Every line should be compared after clear, insert and delete, including operations at lines 1 and 30. Undoing an operation by putting back the copied lines should be covered too, as should line numbers outside 1 to 30. Lost amounts on an invoice must not pass unnoticed.

The test runs clear, insert or delete on a small invoice with A, B and C on lines 1 to 3, then checks the names, the line numbers and a few sampled rows. The comment above those checks says that a moved line takes every field along. I want to know whether the checks really prove that sentence, because a line that moves without its amount is the worst mistake these functions could make.

They do not prove it. The only full comparison looks up A in the expected names and compares that row with `before[0]`. In every successful case of the table that still contains A, A stands on line 1, where it started. The comparison therefore only ever covers a line that did not move. In the one case where the lines move up past A, "delete line 1", A is gone and the comparison is skipped.

Take "insert at 2". B moves from line 2 to line 3 with an amount of 80, and C moves from line 3 to line 4 with price and amount 5. The present lines compare `rows[0]` with `before[0]`, check that `rows[1]` is blank, and check the names and numbers. If the insert dropped B's 80, the text of names would still read A, -, B, C and the case would pass.

The blank check has a similar hole, because it looks only at the first line without a name. In "delete moves line 30 up", the first such line is line 3, and a separate check finds the unit 箱 on line 29. Nothing looks at the unit of line 30 afterwards. A delete that copied the unit to line 29 but left it on line 30 as well would pass, since that line has no name in either case.

The remedy is to compare all thirty rows. The expected names already say which line stands where, so for each position I can take the name and find the row that held it before. If the name is A, B or C, the row must match its earlier row in everything after the line number. Otherwise the row must be blank, unless it is the line that holds only a unit.

That unit-only line needs better bookkeeping than the boolean `line30Used`. I replace the boolean with two numbers, `unitLine` for where the line stands beforehand and `unitAfter` for where it ends up, with 0 meaning none. This allows a case where the line moves from 29 to 30 as well as the existing one where it moves from 30 to 29, and it allows cases where the line itself is cleared or deleted.

I considered computing the expected rows from the operation and the line number, which would make the table shorter. But that would write the insert and delete logic a second time inside the test, and the same off-by-one mistake could then sit in both places. Spelling out the expected order in the table keeps the expectation independent and easy to read when a case fails.

With the new comparison, "insert at 2" checks `rows[2]` against `before[1]`, so B must still have its null quantity, unit and price and its amount of 80. `rows[3]` is checked against `before[2]`, and every row without a name must start with the blank fields. In "delete moves line 30 up", `rows[28]` must equal the old line 30 after the number, and `rows[29]` must now be blank, so a leftover 箱 fails the case.

The comparison leaves out the line number, because that field belongs to the position and not to the line. The existing loop over `行番号` still covers it. For blank lines I keep the present prefix, which ends at `非課税=False`, instead of demanding equality of the whole row. The table may well have further columns, and I have no firm ground for saying what an emptied line holds in them. A moved line is held to full equality, because there the earlier row supplies the value.

The refused insert currently returns before any other check. I keep the comparison of the whole dump with `before` and let the test continue, since the names and the row loop hold there too. Insert is documented to refuse when line 30 holds data that would be pushed off, so I also try it at line 30 itself, once with that line occupied and once with it empty.

Undo belongs with these cases. `CopyLines` is meant to be taken before an operation and `PutLines` to put the copy back, and the check that follows is simple: the dump must equal the one taken at the start. Reusing the same table for an undo test means each operation is also reversed, including the refused insert, where putting the copy back must do no harm. I also check that taking the copy gives thirty lines and leaves the work table alone.

A single undo does not show that an older copy still works after several changes. A second undo test therefore inserts a line, types into it, deletes another line and types again, and then puts back the two copies in reverse order. The later typing matters, because a restore that only reversed the move would leave the typed line E standing on line 11.

Numbers outside the lines are documented to change nothing, but the table tries only delete at 31. I run all three operations at -1, 0 and 31 and compare the dump after each one. The interface does not say what insert returns for such a number, so that test looks only at the lines and leaves the return value alone. The sample has its unit-only line on 29 there, because an occupied line 30 would make insert refuse anyway and hide a mistake.

Four tests now start from the same sample and three of them choose the operation by name, so both steps become small helpers beside `names` and `lines`. The sample keeps its present values, since A, B and C fill different sets of fields and a mix-up between them is easy to see. All of this rests on functions that `invoice/lines.h` already declares, so the program itself needs no change.

@@ -15,6 +15,10 @@
     void unitListFull();
     void lineOperations_data();
     void lineOperations();
+    void undoLineOperation_data();
+    void undoLineOperation();
+    void undoInReverseOrder();
+    void numberOutsideLines();
 };
 
 namespace {
@@ -186,65 +190,161 @@
         out << txt("-");
     return out.join(u' ');
 }
+
+// What a row of dump() shows for an empty line, after the line number.
+const char* const BlankFields = "品名=<null>|数量=<null>|単位=<null>|単価=<null>|金額=<null>|非課税=False";
+
+// A row of dump() without its line number, which belongs to the position and not to the line.
+QString fields(const QString& row) {
+    return row.section(u'|', 1);
+}
+
+// The work lines the operations start from: A, B and C on lines 1 to 3, and on unitLine a line
+// holding a unit only (0 for none). A, B and C fill different fields, so a mix-up shows.
+void fillLines(Database& work, int unitLine) {
+    Clear明細ワーク(work);
+    setLine(work, 1, Value(txt("A")), Value(2.5), Value(txt("個")), money("100"), money("250"), true);
+    setLine(work, 2, Value(txt("B")), Value(), Value(), Value(), money("80"));
+    setLine(work, 3, Value(txt("C")), Value(1.0), Value(), money("5"), money("5"));
+    if (unitLine > 0)
+        setLine(work, unitLine, Value(), Value(), Value(txt("箱")), Value(), Value());
+}
+
+// Runs "clear", "insert" or "delete" at a line. Clear and delete return nothing, so only insert
+// can give false.
+bool applyOperation(Database& work, const QString& op, int line) {
+    if (op == txt("insert"))
+        return Insert明細行(work, line);
+    if (op == txt("clear"))
+        Clear明細行(work, line);
+    else
+        Delete明細行(work, line);
+    return true;
+}
 } // namespace
 
 void LinesTest::lineOperations_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("line");
-    QTest::addColumn<bool>("line30Used"); // line 30 holds a unit only, or nothing
+    QTest::addColumn<int>("unitLine"); // the line that holds a unit only, or 0 for none
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("after");
-    QTest::newRow("clear line 2") << "clear" << 2 << false << true << lines({"A", "-", "C"}, 27);
-    QTest::newRow("insert at 2") << "insert" << 2 << false << true << lines({"A", "-", "B", "C"}, 26);
-    QTest::newRow("insert below the last") << "insert" << 4 << false << true << lines({"A", "B", "C"}, 27);
-    QTest::newRow("insert refused") << "insert" << 1 << true << false << lines({"A", "B", "C"}, 27);
-    QTest::newRow("delete line 1") << "delete" << 1 << false << true << lines({"B", "C"}, 28);
-    QTest::newRow("delete moves line 30 up") << "delete" << 3 << true << true << lines({"A", "B"}, 28);
-    QTest::newRow("line out of range") << "delete" << 31 << false << true << lines({"A", "B", "C"}, 27);
+    QTest::addColumn<int>("unitAfter"); // where the unit-only line stands afterwards, or 0 for nowhere
+    QTest::newRow("clear line 2") << "clear" << 2 << 0 << true << lines({"A", "-", "C"}, 27) << 0;
+    QTest::newRow("clear line 30") << "clear" << 30 << 30 << true << lines({"A", "B", "C"}, 27) << 0;
+    QTest::newRow("clear an empty line") << "clear" << 4 << 30 << true << lines({"A", "B", "C"}, 27) << 30;
+    QTest::newRow("insert at 1") << "insert" << 1 << 0 << true << lines({"-", "A", "B", "C"}, 26) << 0;
+    QTest::newRow("insert at 2") << "insert" << 2 << 0 << true << lines({"A", "-", "B", "C"}, 26) << 0;
+    QTest::newRow("insert below the last") << "insert" << 4 << 0 << true << lines({"A", "B", "C"}, 27) << 0;
+    QTest::newRow("insert moves line 29") << "insert" << 3 << 29 << true << lines({"A", "B", "-", "C"}, 26) << 30;
+    QTest::newRow("insert at 30") << "insert" << 30 << 29 << true << lines({"A", "B", "C"}, 27) << 29;
+    QTest::newRow("insert refused") << "insert" << 1 << 30 << false << lines({"A", "B", "C"}, 27) << 30;
+    QTest::newRow("insert refused at 30") << "insert" << 30 << 30 << false << lines({"A", "B", "C"}, 27) << 30;
+    QTest::newRow("delete line 1") << "delete" << 1 << 0 << true << lines({"B", "C"}, 28) << 0;
+    QTest::newRow("delete line 2") << "delete" << 2 << 0 << true << lines({"A", "C"}, 28) << 0;
+    QTest::newRow("delete moves line 30 up") << "delete" << 3 << 30 << true << lines({"A", "B"}, 28) << 29;
+    QTest::newRow("delete line 30") << "delete" << 30 << 30 << true << lines({"A", "B", "C"}, 27) << 0;
+    QTest::newRow("line out of range") << "delete" << 31 << 0 << true << lines({"A", "B", "C"}, 27) << 0;
 }
 
 void LinesTest::lineOperations() {
     QFETCH(QString, op);
     QFETCH(int, line);
-    QFETCH(bool, line30Used);
+    QFETCH(int, unitLine);
     QFETCH(bool, done);
     QFETCH(QString, after);
-    TestData data;
-    auto work = data.openWork();
-    Clear明細ワーク(*work);
-    setLine(*work, 1, Value(txt("A")), Value(2.5), Value(txt("個")), money("100"), money("250"), true);
-    setLine(*work, 2, Value(txt("B")), Value(), Value(), Value(), money("80"));
-    setLine(*work, 3, Value(txt("C")), Value(1.0), Value(), money("5"), money("5"));
-    if (line30Used)
-        setLine(*work, 30, Value(), Value(), Value(txt("箱")), Value(), Value());
+    QFETCH(int, unitAfter);
+    TestData data;
+    auto work = data.openWork();
+    fillLines(*work, unitLine);
     const QStringList before = dump(*work, txt("w明細"));
-    // Clear and delete return nothing, so result stays true for them and only insert can fail.
-    bool result = true;
-    if (op == txt("clear"))
-        Clear明細行(*work, line);
-    else if (op == txt("insert"))
-        result = Insert明細行(*work, line);
-    else
-        Delete明細行(*work, line);
-    QCOMPARE(result, done);
-    if (!done) {
+    QCOMPARE(applyOperation(*work, op, line), done);
+    if (!done)
         QCOMPARE(dump(*work, txt("w明細")), before);
-        return;
-    }
     QCOMPARE(names(*work), after);
     // Lines keep their numbers 1 to 30; a moved line takes every field along; a new line is blank.
     const QStringList rows = dump(*work, txt("w明細"));
     QCOMPARE(rows.size(), 30);
     for (int i = 0; i < 30; ++i)
         QVERIFY(rows[i].startsWith(txt("行番号=%1|").arg(i + 1)));
-    const int a = after.split(u' ').indexOf(txt("A"));
-    if (a >= 0)
-        QCOMPARE(rows[a].section(u'|', 1), before[0].section(u'|', 1));
-    const int blank = after.split(u' ').indexOf(txt("-"));
-    QVERIFY(rows[blank].section(u'|', 1).startsWith(
-        txt("品名=<null>|数量=<null>|単位=<null>|単価=<null>|金額=<null>|非課税=False")));
-    if (op == txt("delete") && line30Used)
-        QVERIFY(rows[28].contains(txt("単位=箱")));
+    const QStringList content = after.split(u' ');
+    const QStringList filled({"A", "B", "C"}); // on lines 1 to 3 beforehand
+    for (int i = 0; i < 30; ++i) {
+        const QString got = fields(rows[i]);
+        if (content[i] != txt("-")) {
+            QCOMPARE(got, fields(before[filled.indexOf(content[i])]));
+        } else if (i + 1 == unitAfter) {
+            QCOMPARE(got, fields(before[unitLine - 1]));
+            QVERIFY(got.contains(txt("単位=箱")));
+        } else {
+            QVERIFY2(got.startsWith(txt(BlankFields)), qPrintable(rows[i]));
+        }
+    }
+}
+
+// Every case of the line operations, undone.
+void LinesTest::undoLineOperation_data() {
+    lineOperations_data();
+}
+
+void LinesTest::undoLineOperation() {
+    QFETCH(QString, op);
+    QFETCH(int, line);
+    QFETCH(int, unitLine);
+    QFETCH(bool, done);
+    TestData data;
+    auto work = data.openWork();
+    fillLines(*work, unitLine);
+    const QStringList before = dump(*work, txt("w明細"));
+    // Taking the copy reads all the lines and changes none of them.
+    const WorkLines saved = CopyLines(*work);
+    QCOMPARE(int(saved.size()), InvoiceLineCount);
+    QCOMPARE(dump(*work, txt("w明細")), before);
+
+    QCOMPARE(applyOperation(*work, op, line), done);
+    // Putting it back restores every field of every line, also after a refused insert.
+    PutLines(*work, saved);
+    QCOMPARE(dump(*work, txt("w明細")), before);
+    QVERIFY(CopyLines(*work) == saved);
+}
+
+void LinesTest::undoInReverseOrder() {
+    TestData data;
+    auto work = data.openWork();
+    fillLines(*work, 29);
+    const QStringList start = dump(*work, txt("w明細"));
+
+    const WorkLines beforeInsert = CopyLines(*work);
+    QVERIFY(Insert明細行(*work, 1));
+    setLine(*work, 1, Value(txt("D")), Value(4.0), Value(txt("枚")), money("30"), money("120"), true);
+    QCOMPARE(names(*work), lines({"D", "A", "B", "C"}, 26));
+    const QStringList middle = dump(*work, txt("w明細"));
+
+    const WorkLines beforeDelete = CopyLines(*work);
+    Delete明細行(*work, 2);
+    setLine(*work, 10, Value(txt("E")), Value(), Value(), Value(), money("7"));
+    QCOMPARE(names(*work), lines({"D", "B", "C", "-", "-", "-", "-", "-", "-", "E"}, 20));
+
+    // Each copy brings back the lines as they were when it was taken; what was typed since goes.
+    PutLines(*work, beforeDelete);
+    QCOMPARE(dump(*work, txt("w明細")), middle);
+    PutLines(*work, beforeInsert);
+    QCOMPARE(dump(*work, txt("w明細")), start);
+}
+
+void LinesTest::numberOutsideLines() {
+    TestData data;
+    auto work = data.openWork();
+    // Line 30 stays empty, so insert has no other reason to leave the lines alone.
+    fillLines(*work, 29);
+    const QStringList before = dump(*work, txt("w明細"));
+    for (const int line : {-1, 0, InvoiceLineCount + 1}) {
+        for (const char* op : {"clear", "insert", "delete"}) {
+            // Only the lines are looked at here, not what insert returns.
+            applyOperation(*work, txt(op), line);
+            QVERIFY2(dump(*work, txt("w明細")) == before, qPrintable(txt("%1 at %2").arg(txt(op)).arg(line)));
+        }
+    }
 }
 
 int runLinesTests(int argc, char** argv) {
